Archive records for the content components don't follow the rules that other component records follow. Two StreamedScene records on one node create two components. A later DynamicSceneManager or DynamicSceneObject record without its list or name wipes what an earlier one set. A StreamedScene record can't be disabled, and unusable values pass silently.

Records of one kind on a node should fill one component and change the settings they carry. StreamedScene should honour "enabled", and its clones should keep that state. Mistyped values, list entries that aren't names, and a StreamedScene block range of zero or less should be ignored with a warning, so authoring mistakes surface at load.

The archive side of the engine has a clear contract for component records. Several entries on a node may describe one component, and a key that is missing or holds another type keeps the current value. GetOrAddComponent and the field tables implement this contract. The three readers here follow it for the numbers and flags in their tables, but not for the names and lists they read by hand, and ReadStreamedScene doesn't follow it for the component itself.

ReadStreamedScene calls AddComponent unconditionally. Take a node with two records, the first with arrayConfigName ["bridge"] and eachBlockRange 500, the second with insideOffset 2. Today the node gets two components: one holds "bridge" and 500, and the other holds an empty list, the default range of 2000 and offset 2. Neither is the scene the author described. With GetOrAddComponent and readers that keep what they don't find, the node gets one component with "bridge", 500 and 2.

Two such components on one node are never useful. Each would probably set up streaming on the same named child, so two that both name configurations would compete for one manager. That is why I merge the records instead of refusing the second one through the reader's error string, which would also lose the settings the second record carries.

The lists have a quieter form of the same problem. Strings turns a missing key into an empty vector, and ReadDynamicSceneManager passes that vector straight to SetArrayAssetsNamePriority. The component may already exist, so a second record that only sets insideOffset clears the priorities of the first. ReadNames takes the current list and returns it when the key is missing or isn't an array. An array that is present replaces the list, even when it is empty, so an author can still clear it on purpose.

DynamicSceneObject has the same flaw with its name: the fallback is always the node's name, even when the placeholder already has an asset name. I use the existing AssetName first and the node name when that is empty. A first record without assetName still gets the node's name as it does today.

Strings also accepts any entry. AsString returns an empty string for a value of another type, so arrayConfigName ["bridge", 7] becomes "bridge" plus an empty name. An empty configuration name can't refer to an asset, and an empty priority prefix matches every asset name, so neither has a use. ReadNames leaves such entries out and keeps the order of the rest. For that input the result is "bridge" alone, with a warning ending in "StreamedScene.arrayConfigName[1] is not a name. The entry is ignored." The index is the position in the archive's array, so the author can find the entry.

The block range of a streamed scene needs its own check, because the table writes the public field directly. A record with eachBlockRange 0 stores 0 today, and the problem can only show later, when the scene starts. DynamicSceneManager goes through SetEachBlockRange and has its own message for this case, so I leave its handling alone. For StreamedScene, the table entry becomes a Property whose setter keeps the current value when the new one is zero or less. With a fresh component and eachBlockRange 0, the field stays at 2000 and a warning is written. I don't put a bound on insideOffset, because nothing here states which values are invalid.

Values of the wrong type are harder to notice, because the ArchiveFields getters return the default for them exactly as they do for a missing key. With eachBlockRange written as the string "500", the field stays at 2000 and nobody is told. The stored result is right under the contract, so I keep it and add a check that warns when the key is present but the value doesn't fit. ArchiveFields offers IsNumber and IsString but no test for bool. AsBool with both defaults settles that: a real bool gives the same answer twice, while any other type returns each default.

I want that check to follow the field tables and not a second list of keys, since two lists would drift apart. ReadCheckedFields therefore walks the table with ForEachField, takes the value type from the entry's getter or member, and then calls ReadFields unchanged. The more general place would be ReadEntry in the shared header, but that would change the log output of every component kind read through a field table, which goes well beyond these records.

The "enabled" key comes almost for free, because the field tables already offer Enabled(). By the component lifecycle, Start comes before the first Update, and Update runs only while the component is enabled. A record with "enabled" false should therefore hold the camera configuration and the streaming back until a host enables the component. I add the key to StreamedScene alone. The copies of the manager and of the placeholders are made elsewhere and probably don't carry the flag, so reading it there would be a promise that a clone breaks.

Cloning matters for StreamedScene too, because the loader builds scene nodes and then copies them. Clone creates a fresh object and copies five fields by hand, so the copy is always enabled, and a false flag from the archive would vanish before the scene ever runs. I considered calling SetEnabled on the copy, but the copy has no node yet, and I would have to check that SetEnabled tolerates that.

The copy constructor is the safer route. Component's copy constructor already carries the enabled flag, and the ordinary component macro clones the same way. The one member that must not be shared is m_ConfigRequest, so Clone resets it on the copy and the original keeps its pending request. A caller can notice one consequence: cloning a StreamedScene that was disabled at run time now gives a disabled copy.

Single well-formed records without an "enabled" key behave as before. Same keys, same defaults, and the new checks stay silent when the values fit. cameraConfigName moves into the table, which still leaves it empty on a fresh component when the key is missing. One case does become visible: a null written for one of these keys now produces a warning, since null is present but isn't a usable value. I accept that, because it is the kind of value the author should see.

Tests should pin down the two-record StreamedScene case with its single merged component, priorities and an asset name surviving a later record that omits them, and an explicit empty array clearing a list. They should also read the mixed list ["bridge", 7], a block range of 0 and one given as a string, checking both the stored value and the warning. For "enabled" false, a test should clone the node, confirm that the copy is still disabled, run a frame and see no streaming start, then enable the copy and see it start.

@@ -1,6 +1,10 @@
 /*
  * Turns archive records into the content components and runs the start-up chain of a scene that
- * streams itself. Start loads the camera configuration text if one is named, OnCameraConfigText
+ * streams itself. Several records of one kind on a node fill one component: a record changes the
+ * settings it carries and keeps the others, and a value that can not be used is ignored with a
+ * warning.
+ *
+ * Start loads the camera configuration text if one is named, OnCameraConfigText
  * sends the parsed result to the camera side as an event, and StartStreaming then sets up the
  * DynamicSceneManager on a child node. Once the objects are loaded, a second event binds that
  * manager to the camera. A missing or unreadable camera configuration is logged but does not stop
@@ -20,7 +24,13 @@
 #include <engine/scene/World.h>
 #include <framework/QEventID.h>
 #include <framework/XFramework.h>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -28,44 +38,109 @@
 
 using namespace ComponentFields;
 
-std::vector<std::string> Strings(const ArchiveFields& array) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < array.Size(); ++i) out.push_back(array.At(i).AsString());
-    return out;
+constexpr const char* WARNING_OTHER_TYPE = " has another type. The value is ignored.";
+constexpr const char* WARNING_NOT_A_LIST = " is not a list. The value is ignored.";
+constexpr const char* WARNING_NOT_A_NAME = " is not a name. The entry is ignored.";
+constexpr const char* WARNING_BLOCK_RANGE = " must be greater than 0. The value is ignored.";
+
+// Warns about one value of the record read into `c`, naming the node, the component and the key.
+void WarnValue(const Component& c, std::string_view key, const char* problem) {
+    Log::Warning(c.GetNode()->Path() + ": " + std::string(c.GetTypeName()) + "." +
+                 std::string(key) + problem);
+}
+
+// Warns when the record carries the key with a value that is no V. The getters of ArchiveFields
+// return their default then, just as they do for a missing key.
+template <class V>
+void CheckType(const ArchiveFields& f, const Component& c, std::string_view key) {
+    if (!f.Has(key)) return;
+    const ArchiveFields value = f[key];
+    bool fits = false;
+    // A value of another type answers with the default, so the two answers differ.
+    if constexpr (std::is_same_v<V, bool>) fits = value.AsBool(true) == value.AsBool(false);
+    else if constexpr (std::is_same_v<V, int>) fits = value.IsNumber();
+    else {
+        static_assert(std::is_same_v<V, std::string>, "field type not checked here");
+        fits = value.IsString();
+    }
+    if (!fits) WarnValue(c, key, WARNING_OTHER_TYPE);
+}
+
+// ReadFields, with a warning for every entry of the table whose value has another type.
+template <class C, class Table>
+void ReadCheckedFields(const ArchiveFields& f, Node& node, C& c, const Table& table) {
+    ForEachField(table, [&](const auto& entry) {
+        if constexpr (requires { entry.get; })
+            CheckType<std::remove_cvref_t<decltype(std::invoke(entry.get, c))>>(f, c, entry.name);
+        else CheckType<std::remove_cvref_t<decltype(c.*entry.member)>>(f, c, entry.name);
+    });
+    ReadFields(f, node, c, table);
+}
+
+// The list of names under a key, or `current` when the key is missing or holds no array. An empty
+// array is a value like any other and empties the list.
+std::vector<std::string> ReadNames(const ArchiveFields& f, const Component& c,
+                                   std::string_view key, const std::vector<std::string>& current) {
+    if (!f.Has(key)) return current;
+    const ArchiveFields array = f[key];
+    if (!array.IsArray()) {
+        WarnValue(c, key, WARNING_NOT_A_LIST);
+        return current;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < array.Size(); ++i) {
+        std::string name = array.At(i).AsString();
+        if (name.empty())
+            WarnValue(c, std::string(key) + "[" + std::to_string(i) + "]", WARNING_NOT_A_NAME);
+        else names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool ReadDynamicSceneObject(const ArchiveFields& f, ComponentReadContext& ctx, std::string*) {
     auto* dso = GetOrAddComponent<DynamicSceneObject>(ctx.node);
-    // A record without an assetName falls back to the node's own name.
-    dso->Initialize(f.String("assetName", ctx.node.Name()), false);
+    CheckType<std::string>(f, *dso, "assetName");
+    // A record without an assetName keeps the name the placeholder has, and falls back to the
+    // node's own name when it has none.
+    const std::string current = dso->AssetName().empty() ? ctx.node.Name() : dso->AssetName();
+    dso->Initialize(f.String("assetName", current), false);
     return true;
 }
 
 // These entries go through the getters and setters of the manager, while the StreamedScene table
-// below writes its public fields directly.
+// below writes its public fields directly, except for the block range and the enabled flag.
 constexpr auto kDynamicSceneManagerFields =
     FieldTable(Property("eachBlockRange", &DynamicSceneManager::EachBlockRange,
                         &DynamicSceneManager::SetEachBlockRange),
                Property("insideOffset", &DynamicSceneManager::InsideOffset,
                         &DynamicSceneManager::SetInsideOffset));
 
+// Checked here because the public field takes any number.
+void SetStreamedSceneBlockRange(StreamedScene& s, int value) {
+    if (value > 0) s.m_EachBlockRange = value;
+    else WarnValue(s, "eachBlockRange", WARNING_BLOCK_RANGE);
+}
+
 constexpr auto kStreamedSceneFields =
-    FieldTable(Field("eachBlockRange", &StreamedScene::m_EachBlockRange),
+    FieldTable(Field("cameraConfigName", &StreamedScene::m_CameraConfigName),
+               Property("eachBlockRange", &StreamedScene::m_EachBlockRange,
+                        &SetStreamedSceneBlockRange),
                Field("insideOffset", &StreamedScene::m_InsideOffset),
-               Field("logBlockChanges", &StreamedScene::m_LogBlockChanges));
+               Field("logBlockChanges", &StreamedScene::m_LogBlockChanges), Enabled());
 
 bool ReadDynamicSceneManager(const ArchiveFields& f, ComponentReadContext& ctx, std::string*) {
     auto* m = GetOrAddComponent<DynamicSceneManager>(ctx.node);
-    ReadFields(f, ctx.node, *m, kDynamicSceneManagerFields);
-    m->SetArrayAssetsNamePriority(Strings(f["arrayAssetsNamePriority"]));
+    ReadCheckedFields(f, ctx.node, *m, kDynamicSceneManagerFields);
+    m->SetArrayAssetsNamePriority(
+        ReadNames(f, *m, "arrayAssetsNamePriority", m->ArrayAssetsNamePriority()));
     return true;
 }
 
 bool ReadStreamedScene(const ArchiveFields& f, ComponentReadContext& ctx, std::string*) {
-    auto* s = ctx.node.AddComponent<StreamedScene>();
-    s->m_CameraConfigName = f.String("cameraConfigName");
-    s->m_ArrayConfigName = Strings(f["arrayConfigName"]);
-    ReadFields(f, ctx.node, *s, kStreamedSceneFields);
+    // One per node: two of them would compete for the one child node that StartStreaming uses.
+    auto* s = GetOrAddComponent<StreamedScene>(ctx.node);
+    ReadCheckedFields(f, ctx.node, *s, kStreamedSceneFields);
+    s->m_ArrayConfigName = ReadNames(f, *s, "arrayConfigName", s->m_ArrayConfigName);
     return true;
 }
 
@@ -94,6 +169,7 @@
     return node ? node->GetComponent<DynamicSceneManager>() : nullptr;
 }
 
+// Waits until the component is enabled, so a record with "enabled" false holds the chain back.
 void StreamedScene::Start() {
     if (m_CameraConfigName.empty()) {
         StartStreaming();
@@ -120,15 +196,12 @@
         });
 }
 
-// The pending m_ConfigRequest is left out on purpose of ownership: it belongs to this instance,
-// and a copy makes its own request in its own Start.
+// The copy constructor carries the settings and the enabled flag. The pending m_ConfigRequest is
+// dropped from the copy: it belongs to this instance, and a copy makes its own request in its own
+// Start.
 std::unique_ptr<Component> StreamedScene::Clone() const {
-    auto copy = std::make_unique<StreamedScene>();
-    copy->m_CameraConfigName = m_CameraConfigName;
-    copy->m_ArrayConfigName = m_ArrayConfigName;
-    copy->m_EachBlockRange = m_EachBlockRange;
-    copy->m_InsideOffset = m_InsideOffset;
-    copy->m_LogBlockChanges = m_LogBlockChanges;
+    auto copy = std::make_unique<StreamedScene>(*this);
+    copy->m_ConfigRequest.reset();
     return copy;
 }
 
